A slip of the mouse on the game screen cannot be taken back. The player has to remember which cell was hit and what it held, and in the map editor a wrongly painted cell has to be found and repainted by hand. Backspace should take back the latest change to a cell, and pressing it again the one before, as far back as the start of the current visit. It should work in a game and in the editor. Moves and mistakes already counted must stay counted, so that undoing cannot improve a result.

MarkCell changes the live field in place. In a game, a click on a cell with MarkNone sets MarkBlack or MarkWhite, and a click on a marked cell sets MarkNone, whichever button is used. In the editor the click overwrites the mark, and it also writes 1 or 0 into puzzleField.solution. In both cases the previous contents are gone once the function returns.

The player can repair a slip only by clicking again, and that requires knowing which cell was hit. In a game, a mark cleared by accident also has to be put back with the right button, so the player must remember its colour. In the editor, a black cell painted white by mistake looks like any other white cell, and the map is quietly wrong until somebody compares it with the intended picture.

The keyboard is free for this. The pass reads at most one key, compares the full code with kKeyCodeEsc and drops anything else. Backspace therefore has no effect on the game screen today, and giving it a meaning takes nothing away from a player. Since the rest of the screen is played with the mouse, one key that needs no aiming suits the purpose.

What has to be remembered is small: the column, the row, the mark and the solution value as they were before the click. I keep one such record per change in a vector, with the latest at the end. Undo takes the last record, writes both values back and redraws the cell. Copying the whole field on every click would also work, but it would store every cell to recover one.

A toggle that inverts the last click would need no stored contents in a game when the click set a mark, because the result is always MarkNone. It fails for a click that cleared a mark, since the colour is lost, and for an editor click, since the old colour may equal the new one. Storing the earlier values handles all of these with one rule, so I do not distinguish the kinds of move.

The history is a local variable of PlayLoop and is passed to the functions that need it. Each visit then starts with an empty history, whether it plays a new field, a loaded one or the one left in memory. Had I put it beside the file-level running flag, I would have to clear it on every way in, and a forgotten case would apply old coordinates to a field of another size. The price is that leaving the game screen and continuing forgets the earlier moves, which seems a fair limit.

In the editor, a left click on a black cell paints it black again. Recording that would give a Backspace that appears to do nothing, and the player would press it a second time without knowing why. So MarkCell compares the mark and the solution value with the record and stores it only when one of them differs. In a game every click changes the mark, so every click is recorded.

Take a game in which cell (3, 4) holds MarkNone and a left click sets it to MarkBlack. Backspace has the code 0x0E08. Under the present lines that is not 0x011B, so the key is dropped and the mark stays MarkBlack. Under the new lines the low byte is 8, which is kKeyBackspace, the record (3, 4, MarkNone) is taken from the history, and the cell returns to MarkNone. A further Backspace with an empty history returns at once.

Now take the editor with cell (2, 1) black, so its mark is MarkBlack and its solution value is 1. A right click makes them MarkWhite and 0. Today Backspace leaves it so. With the history, it restores MarkBlack and 1 together. Restoring only the mark would be a real fault, because the screen would show black while the map to be saved still held white. In a game the solution value is written back too, but it is the value already there.

The counters are the question that needs a decision. PuzzleField holds moveCount and wrongCount, and CountMove, which runs after the click, probably raises them. I leave both alone when undoing. If undo lowered wrongCount, a player could try a cell, see that it is wrong and take the mistake back, and the limit on mistakes would mean little. Undo does not count as a move either, so a mark put back by it is not judged a second time.

Undo has to show the same things on the screen as a click. The line frames depend on whether the cell ended up cleared, and the "End" caption lights when every cell is marked. Undoing a clearing click can fill the field again, so that case matters here too. I move both pieces out of MarkCell into two small functions and call them from both places. The optional message then also appears when undo fills the last cell, just as it does after a click. MarkCell has no step that dims "End" when a full field loses a mark, and undo follows it in that.

The order within a pass matters as well. A click and a Backspace can arrive in the same pass, and CountMove still has to see the mark which that click made. I therefore only note the key when it is read, and carry out the undo after CountMove. If the pass has decided to leave, undo is skipped, because the mistakes dialogue can end in a lost game whose field is discarded, and indexing the marks then would be invalid. Escape works as before.

The cursor is shown again before the keys are read, so undo must hide it before drawing and show it afterwards. The finishing message returns with the cursor shown, and the shared function hides it again before drawing "End", as MarkCell does now. One thing still has to be checked: the undone cell usually lies away from the mouse, so DrawCell may paint over part of the row or column highlight. A click redraws a cell in the same way under the mouse, so I expect no lasting trace.

Tests can drive PlayLoop with scripted input, as the existing ones do. They should pin down that one Backspace restores a set mark and a cleared one, that two presses go back two changes in reverse order, and that a press with no history changes nothing. An editor case should check the mark and the solution value together, and include a repeated black click that is not recorded. A last case should make a wrong move, undo it, and find moveCount and wrongCount as they were before the key.

@@ -1,7 +1,8 @@
-// The play and edit loop: marks and moves, the mistakes dialogue, saving, leaving.
+// The play and edit loop: marks and moves, undo, the mistakes dialogue, saving, leaving.
 #include "game/play_loop.h"
 
 #include <new>
+#include <vector>
 
 #include "files/game_settings.h"
 #include "files/random.h"
@@ -39,6 +40,16 @@
 constexpr int kTwinkleStarBelow = 100;  // one point in a hundred lights up
 
 bool running = false;
+
+// A cell as it stood before a click changed it.
+struct CellBefore {
+    int16_t column = 0;
+    int16_t row = 0;
+    CellMark mark = MarkNone;
+    uint8_t solution = 0;  // the editor paints it together with the mark
+};
+// The changes of one visit to the game screen, the latest last.
+using MoveHistory = std::vector<CellBefore>;
 
 void ShowPressedLook(int16_t area) {
     if (area == AreaField) {
@@ -102,30 +113,44 @@
     return false;
 }
 
-// A click released on a cell: marks it (paints it in the editor) or clears it.
-void MarkCell(bool left) {
+// Frames the row and the column of a cell whose mark has just changed.
+void DrawLinesOfCell(int column, int row) {
+    if (!gameSettings.lineHints) return;
+    const bool cleared = puzzleField.marks[column][row] == MarkNone;
+    DrawLineState(LineKind::Row, row, cleared);
+    DrawLineState(LineKind::Column, column, cleared);
+}
+
+// Lights "End" when every cell of a game is marked. Called with the cursor hidden.
+void ShowFieldFull() {
+    if (!AllCellsMarked() || editorMode) return;
+    if (gameSettings.messageAtEnd) {
+        Notice(textTable.title, textTable.youMayFinish, kIconInfo);
+        // Its window returns with the cursor shown, maybe over "End".
+        mouse.HideCursor();
+    }
+    DrawEndReady();
+}
+
+// A click released on a cell: marks it (paints it in the editor) or clears it, and keeps
+// what the cell held for UndoMove.
+void MarkCell(bool left, MoveHistory& history) {
     const FieldLayout& l = fieldLayout;
-    const int column = l.cursorColumn;
-    const int row = l.cursorRow;
+    const int16_t column = l.cursorColumn;
+    const int16_t row = l.cursorRow;
     CellMark& mark = puzzleField.marks[column][row];
+    uint8_t& solution = puzzleField.solution[column][row];
+    const CellBefore before{column, row, mark, solution};
     if (mark == MarkNone || editorMode) {
         mark = left ? MarkBlack : MarkWhite;
-        if (editorMode) puzzleField.solution[column][row] = left ? 1 : 0;
+        if (editorMode) solution = left ? 1 : 0;
     } else {
         mark = MarkNone;
     }
-    if (gameSettings.lineHints) {
-        DrawLineState(LineKind::Row, row, mark == MarkNone);
-        DrawLineState(LineKind::Column, column, mark == MarkNone);
-    }
-    if (AllCellsMarked() && !editorMode) {
-        if (gameSettings.messageAtEnd) {
-            Notice(textTable.title, textTable.youMayFinish, kIconInfo);
-            // Its window returns with the cursor shown, maybe over "End".
-            mouse.HideCursor();
-        }
-        DrawEndReady();
-    }
+    // The editor may paint a cell the colour it has: undoing that would seem to do nothing.
+    if (mark != before.mark || solution != before.solution) history.push_back(before);
+    DrawLinesOfCell(column, row);
+    ShowFieldFull();
 }
 
 // Returns true when the loop must end.
@@ -159,6 +184,22 @@
     if (puzzleField.wrongCount == GameSettings::mistakeLimit && hintsOn) {
         if (MistakesDialogue()) leave = true;
     }
+    mouse.ShowCursor();
+}
+
+// Puts the cell changed last back as it was; does nothing when no change of this visit is
+// left. The counters stay as they are: a mistake taken back is still a mistake made.
+void UndoMove(MoveHistory& history) {
+    if (history.empty()) return;
+    const CellBefore before = history.back();
+    history.pop_back();
+    mouse.HideCursor();
+    puzzleField.marks[before.column][before.row] = before.mark;
+    puzzleField.solution[before.column][before.row] = before.solution;
+    DrawLinesOfCell(before.column, before.row);
+    DrawCell(before.column, before.row);
+    // A cleared mark put back may fill the field again.
+    ShowFieldFull();
     mouse.ShowCursor();
 }
 
@@ -226,6 +267,7 @@
     mouse.ShowCursor();
     SetCursorCell(0, 0);
 
+    MoveHistory history;
     int clockCounter = 0;
     bool leave = false;
     PassLoop loop(PassOrder::UpdateThenWait, kPassDelayMs);
@@ -264,7 +306,7 @@
         if (mouse.LeftReleased() || mouse.RightReleased()) {
             switch (area) {
                 case AreaField:
-                    MarkCell(mouse.LeftReleased());
+                    MarkCell(mouse.LeftReleased(), history);
                     moved = true;
                     break;
                 case AreaStop:
@@ -285,8 +327,16 @@
         }
         mouse.ShowCursor();
 
-        if (KeyHit() && GetKeyCode() == kKeyCodeEsc) leave = true;
+        bool undo = false;
+        if (KeyHit()) {
+            const uint16_t key = GetKeyCode();
+            if (key == kKeyCodeEsc) leave = true;
+            undo = static_cast<uint8_t>(key) == kKeyBackspace;
+        }
         if (moved) CountMove(leave);
+        // Only now: the count reads the mark a click of this same pass made. When the loop
+        // ends, the field may be gone already.
+        if (undo && !leave) UndoMove(history);
     };
     while (!leave) loop.Run(pass);
     // The old program said nothing, and a later "Restore" loaded an older game as if it were
